A Photoshop document records its resolution, but the PSD reader drops it. A picture scanned at 150 dots per inch therefore loads with the same resolution as one made for the screen, and its physical size is lost. When a document states a usable resolution for both sides, the loaded bitmap should carry it as its dots per metre. When the resolution is missing, incomplete or makes no sense, the document should load as it does today, without a new refusal. Pixels, error messages and the documents we write must not change.

The image resources section is a list of numbered blocks, and the reader uses it for one question only. MergedImageIsPlaceholder walks the blocks until it meets kVersionInfo, answers whether the merged image is a placeholder, and stops. Every other block is skipped unread, including block 1005, which holds the document's resolution. SkipToImageData returns nothing, so even if it learned the resolution, DecodePSD would have no way to receive it.

The writer shows the block's layout, because WritePSD emits exactly one under the number 0x03ED, which is 1005. Its payload is 16 bytes: for each of two sides, a 32-bit value `300u << 16` followed by two 16-bit fields set to 1. So our own documents say 300 dots per inch, and our own reader ignores it. That mismatch makes this a gap in the reader and not an exotic corner of the format.

The natural place for the value is the bitmap itself. QImage has dotsPerMeterX and dotsPerMeterY for this purpose, and LoadPSDData already hands out a QImage. No signature has to change, and callers that do not care about resolution can go on ignoring it.

The block walk is the delicate part, because it has to survive damaged sections. I do not want a second copy of it for the resolution. I turn it into FindResource, which returns the payload of the first block with a given number, or an empty view when there is none or when damage comes before it. MergedImageIsPlaceholder then shrinks to a size check and a look at byte 4.

That split keeps the placeholder answer as it is. Today the first version-info block decides, and a block shorter than 5 bytes, a damaged section or a missing block all give false. With FindResource the first block still wins, and an empty or short view fails `info.size() >= 5`. The bounds checks on the name length and the block size stay the same; only their result changes from false to an empty view.

An alternative is one pass that collects both facts into a struct. It would save a second walk over the headers, but it would need extra state to keep the rule that the first block wins, since the loop could no longer stop at version info. The walk only hops from header to header, so doing it twice should cost very little beside decoding the pixels. I prefer two small functions that each ask one question.

The order of blocks does not matter with this approach. A resolution block may come before or after version info, and each search starts from the beginning of the section. Damage after the resolution block does not hide it, while damage before it does, which is the same tolerance the placeholder check already has.

The number is a 16.16 fixed-point value in pixels per inch. The two fields after it describe the units in which Photoshop displays the resolution and the side; they do not rescale the value. A document shown in pixels per centimetre still stores pixels per inch, so I ignore these fields and say so in a comment, because applying them looks like an obvious improvement and would be wrong.

Here are two values worked through. A block holding 0x00960000 for both sides means 150 dots per inch; 150 / 0.0254 is about 5905.5, which rounds to 5906 dots per metre. Under the present lines the block is skipped, and the bitmap leaves DecodePSD with whatever resolution it had when it was created, probably Qt's default. Under the new lines it reports 5906 on both axes. A document from our own writer holds 19660800, which is 300 dots per inch, and loads at 11811.

Some values are not resolutions. The fixed-point type is signed, so anything above 0x7fffffff is negative, and DotsPerMeter gives 0 for it. Zero gives 0 as well, and so does a value so small that it rounds to nothing. The largest accepted value is just under 32768 dots per inch, or about 1.29 million dots per metre, which fits an int easily.

If one side is usable and the other is not, I drop both. Setting a single axis would leave the other at its earlier value, and the bitmap would then claim non-square pixels that the document never described. Two usable but different values are kept as they are, since the format allows them. A payload shorter than 16 bytes counts as no resolution.

None of this may become a new reason to refuse a document. FindResource checks the remaining bytes before each read, and ReadResolution checks the size before it touches the payload, so neither can throw on bad data. SkipToImageData still refuses a placeholder first, then skips the layers, and only then reads the resolution, so existing failures keep their order and their texts.

In the writer I replace the bare 0x03ED and 16 with the constants the reader now uses, and the section length 28 becomes 12 bytes of block header plus that size. The bytes written are identical. I leave the 300 dots per inch alone: a fresh QImage probably carries a default resolution that cannot be told from a chosen one, so writing the bitmap's own value would alter documents saved today. Callers do see one difference, namely that loaded bitmaps may now carry the document's resolution. Code in `src/imaging/bitmap_ex.cpp` loads through LoadPSDData, and it is worth checking that nothing behind it paints point-sized text on that bitmap or passes its resolution on.

Tests should pin down the 150 dots per inch example, different values for the two sides, and a resolution block placed after version info. They should also cover a 15-byte block, a zero side and a negative side, each giving the same dots per metre as a document without the block and the same pixels. A document from WritePSD should load back at 11811 on both axes. The existing placeholder cases guard the refactored search.

@@ -4,6 +4,7 @@
 #include "memory_budget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,10 @@
 enum : uint16_t { kRaw = 0, kPackBits = 1 };
 // The image resource that records, among other things, whether the merged image is real.
 constexpr uint16_t kVersionInfo = 1057;
+// The image resource with the document's resolution, and the size of its data: 8 bytes for the
+// horizontal resolution, then 8 for the vertical one.
+constexpr uint16_t kResolutionInfo = 1005;
+constexpr int kResolutionSize = 16;
 
 QString ModeProblem(uint16_t AMode) {
     switch (AMode) {
@@ -140,39 +145,87 @@
     }
 }
 
-// Whether the image resources (AData, the section without its length) say that the merged image
-// is only Photoshop's placeholder: its version-info resource (1057) holds the byte
-// hasRealMergedData, 0 when the document was saved with "Maximize Compatibility" off. Blocks
-// are read as far as they are whole; a damaged section says nothing.
-bool MergedImageIsPlaceholder(QByteArrayView AData) {
-    TByteReader r(AData);
+// The data of the first block numbered AId in the image resources (AResources, the section
+// without its length), or nothing when there is none. Blocks are read as far as they are whole:
+// what comes after a damaged one is not found.
+QByteArrayView FindResource(QByteArrayView AResources, uint16_t AId) {
+    TByteReader r(AResources);
     while (r.remaining() >= 4 + 2 + 2 + 4) {
         r.skip(4); // "8BIM", or another program's signature
         const uint16_t id = r.u16be();
         const uint8_t nameLength = r.u8();
         if (r.remaining() < ((nameLength + 2) & ~1) - 1 + 4)
-            return false;
+            return {};
         r.skip(((nameLength + 2) & ~1) - 1); // the name and its pad to an even length
         const uint32_t size = r.u32be();
         if (size > r.remaining())
-            return false;
-        const uint8_t* data = r.take(size);
-        if (id == kVersionInfo)
-            return size >= 5 && data[4] == 0;
+            return {};
+        if (id == AId)
+            return AResources.sliced(r.pos(), qsizetype(size));
+        r.skip(size);
         r.skip(std::min<qint64>(size & 1, r.remaining()));
     }
-    return false;
-}
-
-// Over the colour-mode data, image resources and layers to the merged image's data.
-void SkipToImageData(TByteReader& r) {
+    return {};
+}
+
+// Whether the image resources say that the merged image is only Photoshop's placeholder: the
+// version-info resource holds the byte hasRealMergedData, 0 when the document was saved with
+// "Maximize Compatibility" off.
+bool MergedImageIsPlaceholder(QByteArrayView AResources) {
+    const QByteArrayView info = FindResource(AResources, kVersionInfo);
+    return info.size() >= 5 && info[4] == 0;
+}
+
+// A document's resolution in dots per metre, the unit of QImage. Both are 0 when the document
+// gives no usable resolution.
+struct TResolution {
+    int X = 0;
+    int Y = 0;
+};
+
+// Dots per metre from dots per inch in signed 16.16 fixed point. Gives 0 for a value that is no
+// resolution: zero, a negative one, or one too small to count.
+int DotsPerMeter(uint32_t AFixed) {
+    constexpr double kMetersPerInch = 0.0254;
+    if (AFixed > 0x7fffffff)
+        return 0;
+    return int(std::lround(AFixed / 65536.0 / kMetersPerInch));
+}
+
+// The resolution that the image resources give. Each direction has its dots per inch and then
+// two units, in which Photoshop shows the resolution and the side; the value itself is per inch
+// whatever they say, so they are not read.
+TResolution ReadResolution(QByteArrayView AResources) {
+    const QByteArrayView info = FindResource(AResources, kResolutionInfo);
+    if (info.size() < kResolutionSize)
+        return {};
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(info.data());
+    TResolution resolution;
+    resolution.X = DotsPerMeter(GetBe32(p));
+    resolution.Y = DotsPerMeter(GetBe32(p + kResolutionSize / 2));
+    // One direction alone would make the pixels look oblong, which the document does not say.
+    if (resolution.X == 0 || resolution.Y == 0)
+        return {};
+    return resolution;
+}
+
+// Gives ABitmap the document's resolution; without one it keeps its own.
+void ApplyResolution(QImage& ABitmap, const TResolution& AResolution) {
+    if (AResolution.X == 0 || AResolution.Y == 0)
+        return;
+    ABitmap.setDotsPerMeterX(AResolution.X);
+    ABitmap.setDotsPerMeterY(AResolution.Y);
+}
+
+// Over the colour-mode data, image resources and layers to the merged image's data. Returns the
+// resolution found on the way.
+TResolution SkipToImageData(TByteReader& r) {
     if (r.u32be() != 0)
         Fail(QStringLiteral("documents with colour-mode data (indexed or duotone) are not "
                             "supported"));
-    const uint32_t resources = r.u32be();
-    const uint8_t* section = r.take(resources);
-    if (MergedImageIsPlaceholder(
-            QByteArrayView(reinterpret_cast<const char*>(section), qsizetype(resources))))
+    const uint32_t size = r.u32be();
+    const QByteArrayView resources(reinterpret_cast<const char*>(r.take(size)), qsizetype(size));
+    if (MergedImageIsPlaceholder(resources))
         Fail(QStringLiteral(
             "it was saved without its merged image (\"Maximize Compatibility\" was off), and "
             "holds only Photoshop's blank placeholder; open it in Photoshop and save it again "
@@ -180,6 +233,7 @@
             "PSB File Compatibility)"));
     // Layers and masks, whatever their length: the merged image is all we read.
     r.skip(r.u32be());
+    return ReadResolution(resources);
 }
 
 // How the merged image's rows are stored, checked against the file's bytes before the bitmap is
@@ -249,9 +303,11 @@
 QImage DecodePSD(QByteArrayView AData) {
     TByteReader r(AData);
     const TPSDFile f = ReadHeader(r);
-    SkipToImageData(r);
+    const TResolution resolution = SkipToImageData(r);
     const TImageData d = ReadImageDataHead(r, f);
-    return DecodeChannels(r, f, d);
+    QImage bitmap = DecodeChannels(r, f, d);
+    ApplyResolution(bitmap, resolution);
+    return bitmap;
 }
 
 void CheckSavable(const QImage& ABitmap) {
@@ -314,11 +370,12 @@
     AppendBe16(out, 8); // depth
     AppendBe16(out, kModeRGB);
     AppendBe32(out, 0);  // colour-mode data
-    AppendBe32(out, 28); // image resources: one resolution block, 300 dots per inch
+    // Image resources: one resolution block, 300 dots per inch, after its 12-byte header.
+    AppendBe32(out, 12 + kResolutionSize);
     out.insert(out.end(), {'8', 'B', 'I', 'M'});
-    AppendBe16(out, 0x03ED);
+    AppendBe16(out, kResolutionInfo);
     AppendBe16(out, 0); // empty name
-    AppendBe32(out, 16);
+    AppendBe32(out, kResolutionSize);
     for (int i = 0; i < 2; ++i) {
         AppendBe32(out, 300u << 16);
         AppendBe16(out, 1);
